BM_TownFrame40 should time the same armed frame on every iteration, but it does not. The re-arming before each frame puts back the state and the armed words, while plan steps, holds and counters keep what earlier frames left in them. The town's log of switched characters also grows for the whole run. The reported time therefore depends on the iteration count, which makes the 0.5 ms target hard to judge. Start every frame from the same record words and an empty log, time the frame alone, and report how many characters switched state and how many plan entries started.

The benchmark claims to measure one frame of forty armed townspeople against a target of 0.5 ms. Its loop calls Rearm on every record and then town.Frame(). Rearm writes 0 to kState and 1 to the armed words, and it touches nothing else. That is enough to make the reactions and checks scan again, but it does not bring the record back to where the first frame found it.

The record carries much more that a frame moves. For each state there are the words at kStep, kPrevStep, kCounter, kStarted, kHold and kTarget. A check that fires moves the current plan to its own step and disarms itself, and Rearm only undoes the disarming. The first frame finds plans that have not started, whereas later frames find plans that are already running or have been moved. The first iteration and the thousandth are therefore different work, although the header comment describes a single kind of frame.

The second carry-over is in the test kit. NpcTown::Frame adds an "id:state" string to town.switched for each character whose state a reaction changes. Because Rearm sets the state back to 0, the same reactions can fire on every iteration, and the loop never empties the vector. Its growth, including reallocation, is paid inside the timed region, and the total depends on how many iterations the library chooses.

Suppose that all forty records switch in every frame. Today town.switched holds 40 strings after the first iteration, 80 after the second and 40,000 after the thousandth. With the log cleared before each frame, it holds 40 after any of them. As a second example, suppose that a notice check moves a record's plan for state 0 from step 0 to step 2. Today the next iteration begins with kState 0 but step 2. With the words restored, it begins at step 0 again, like the first iteration.

I save the words once per record, after its lists and checks are set up and before any frame runs, and I write them back in Rearm. Two byte ranges cover them: kMode up to kPlans, which is 28 bytes, and kStep up to kReact2Min, which is 776 bytes and takes in both the per-state words and the 128 counters. The plan arrays lie between the two ranges and the code lists come after them. Both refer to other guest blocks, so I leave them alone rather than copy the whole 1304-byte record back. kState stays outside the saved ranges because Rearm already writes it.

NpcBehaviour_ResetState looks like a shorter route, but I would have to check which words it clears, and it may not match what a newly given record holds. Saving the actual words avoids that question. Building the town again for every iteration would also give a clean start, but it would cost far more than the frame itself.

Restoring is not part of a game frame, so I put it and the clearing of the log between PauseTiming and ResumeTiming. The pause has a small cost of its own, which should matter little for a frame measured in hundreds of microseconds. The reported time will shift for two reasons: the re-arming is no longer counted, and plans start afresh in each frame instead of only near the beginning. Numbers taken before and after this change are therefore not directly comparable. Words outside the records, such as those of the characters themselves, are still carried from frame to frame, and I expect them to settle after the first one.

To make the workload visible, the benchmark reports two counters taken from the last frame: "switched", the size of the log, and "started", the number of entries that Frame returned. No unit test fits here, but a useful check is to run with one iteration and then with many. The two counters should probably agree, and a difference would point to some state that still leaks between frames.

@@ -1,7 +1,14 @@
 // One frame of forty townspeople among sixty characters, every reaction list
 // and notice slot armed so that each scans the others with line tests over
 // open ground, then the checks and the plan step (target: within 0.5 ms).
+// Every timed frame starts from the same record words and an empty log of
+// switches; the counters tell what the last frame did.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "game/chara/chara.h"
 #include "game/chara/chara_body.h"
@@ -15,7 +22,27 @@
 
 namespace {
 
-void Rearm(GuestAddr r) {
+// A record with the words a frame may move, as they stand before the first
+// frame: the mode up to the last draw, then the per-state words and the
+// counters. The plans between the two and the lists after them refer to other
+// blocks and are left alone.
+struct ArmedNpc {
+  using RunWords = std::array<std::uint8_t, npc::kPlans - npc::kMode>;
+  using PlanWords = std::array<std::uint8_t, npc::kReact2Min - npc::kStep>;
+  GuestAddr record;
+  RunWords run;
+  PlanWords plans;
+};
+
+ArmedNpc Remember(GuestAddr r) {
+  return {r, Guest_Read<ArmedNpc::RunWords>(r + npc::kMode), Guest_Read<ArmedNpc::PlanWords>(r + npc::kStep)};
+}
+
+// Puts the remembered words back and arms every check again.
+void Rearm(const ArmedNpc& armed) {
+  const GuestAddr r = armed.record;
+  Guest_Write(r + npc::kMode, armed.run);
+  Guest_Write(r + npc::kStep, armed.plans);
   Guest_WriteI32(r + npc::kState, 0);
   for (std::uint32_t k = 0; k < 4; ++k) Guest_WriteI32(r + npc::kNotice + npc::kNoticeSize * k, 1);
   for (std::uint32_t at : {npc::kHpArmed, npc::kStanceArmed, npc::kFoeArmed, npc::kStruckArmed, npc::kTalkArmed})
@@ -44,7 +71,7 @@
   const qmr::test::TaskEntry hold{.command = 64, .seconds = -1.0f};
   qmr::test::TaskWriter task;
   for (std::int32_t s = 0; s <= 8; ++s) task.Plan(s, {hold, hold, hold});
-  std::vector<GuestAddr> records;
+  std::vector<ArmedNpc> records;
   for (std::int32_t id = 20; id < 60; ++id) {
     const GuestAddr r = town.Give(id, task);
     for (std::uint32_t list : {npc::kList2, npc::kList5, npc::kList1, npc::kList3, npc::kList7, npc::kList6})
@@ -60,12 +87,21 @@
     Guest_WriteI32(r + npc::kFoeId, 4);
     for (std::uint32_t list : {npc::kHpIds, npc::kStruckIds, npc::kTalkIds})
       GList_Insert(r + list, GList_End(r + list), 5);
-    records.push_back(r);
+    records.push_back(Remember(r));
   }
+  std::size_t started = 0;
   for (auto _ : state) {
-    for (GuestAddr r : records) Rearm(r);
-    benchmark::DoNotOptimize(town.Frame());
+    // Not part of a frame, so not timed.
+    state.PauseTiming();
+    for (const ArmedNpc& armed : records) Rearm(armed);
+    town.switched.clear();
+    state.ResumeTiming();
+    auto entries = town.Frame();
+    benchmark::DoNotOptimize(entries);
+    started = entries.size();
   }
+  state.counters["switched"] = static_cast<double>(town.switched.size());
+  state.counters["started"] = static_cast<double>(started);
   town.Clear();
 }
 BENCHMARK(BM_TownFrame40)->Unit(benchmark::kMicrosecond);
